The VST 3 process benchmark measures the plug-in in one situation only: the transport plays and both inputs carry a ramp. In an open session a plug-in also spends much time on a stopped transport or on a track with nothing on its input, and that cost cannot be read from the results today. Please also measure the VST 3 process call with the transport stopped, with silent inputs, and with both together, at the same three block sizes. The existing benchmark must keep its name and its conditions, so that it still compares directly with the VST 2 baseline.

BM_Vst3Process takes its block size from the benchmark argument and fixes everything else. It fills the first two sample channels with bench::FillRamp, sets the context's sample rate, and adds frames to call.context.projectTimeSamples after each process call. The state flags come from vst3_test::ProcessCall, whose constructor sets kPlaying and kTempoValid. Each VST 3 figure therefore describes a plug-in that is playing and being fed a signal.

That is the right condition for the comparison with the VST 2 build, because bench::RunVst2ProcessReplacing also sets a playing transport and also puts a ramp on both inputs. It says nothing about the plug-in at rest, however. A plug-in that does expensive work on every block while stopped, or that ignores the silence flags of its inputs, looks the same in these results as one that handles both cases cheaply.

Two things vary independently here: whether the transport plays, and whether the inputs carry a signal. I want all four combinations, one of which exists already. Measuring only the fully idle case would be shorter, but a drop in cost would then have two possible causes. With the stopped case and the silent case also measured separately, the cause can be read from the results.

The loading, setup and teardown around the timed loop are long and order-sensitive, so I do not want three more copies of them. I turn the present body into a helper, RunVst3Process, which receives the two conditions, and I let four short benchmark functions call it. bench::RunVst2ProcessReplacing is already a shared body called from a thin benchmark function, so this shape is familiar in the file. For the conditions I choose two small scoped enums over two bool parameters, because a call with Transport::kStopped and Input::kSilence explains itself and the two arguments cannot be swapped by mistake.

Additional values in the Arg list would also work, but they would change how the existing results are named. The name BM_Vst3Process followed by the block size is what anyone comparing two runs probably looks for. I therefore keep that function and its registration, and I give the new cases the names BM_Vst3Stopped, BM_Vst3SilentInput and BM_Vst3Idle. None of these contains BM_Vst3Process, so a benchmark filter on that name still selects the same three runs as before.

For the stopped transport, the helper clears kPlaying in call.context.state and leaves the other bits alone. The tempo stays valid, which is what a plug-in can expect from a host that is merely stopped. The project time also has to stand still. A stopped flag combined with an advancing position would be contradictory, and a plug-in that watches for position jumps could do work that a real stop never causes.

At 512 frames the difference is easy to follow. Today the state is kPlaying | kTempoValid, which is 2 + 1024 = 1026, and after two calls projectTimeSamples is 1024. With the transport playing, the new code gives exactly these values. With the transport stopped, the state is 1024 and projectTimeSamples is still 0 after two calls, or after any number of calls.

The amount to add to the project time is computed once before the loop, as either frames or 0. The timed loop therefore still performs a single addition, with no additional condition inside it. This matters most at 32 frames, where the process call itself is shortest and any overhead of the loop weighs most in the result.

For the silent inputs, no filling is needed. ProcessCall builds its channels as std::vector<float> of the given length, so the samples are zero until FillRamp writes them. What is needed is the flag: AudioBusBuffers::silenceFlags holds one bit per channel, so two silent channels give 0b11, which is 3. Zeros without the flags would measure a host that does not report silence, and a plug-in that relies on the flags would never take its cheaper path. With the ramp the flags stay 0 as they are today, and the second sample of each channel is 0.001 instead of 0.

One limit of the stopped runs is deliberate. The plug-in is freshly activated and has never played, so what these runs measure is the steady stopped state and not the block in which playback ends. A transition happens once, and averaging it over many iterations would hide it anyway. The events counter remains a total over all iterations in every run. For the stopped cases it shows whether the plug-in still emits events, and I do not assume that the answer is zero.

Several comments need to follow the change. The opening comment of the file should mention the additional conditions. The comment on the VST 2 baseline says that the results compare directly, and this now holds for BM_Vst3Process alone among the VST 3 runs, so it should say so. The comment in BM_FloatCopy refers to the buffers of BM_Vst3Process, which now belong to the shared helper. I also note there that the copied samples are zeros, because a reader who has just seen the silent cases may wonder whether that affects the floor. It does not, as copying a float costs the same whatever its value.

There is no assertion to write for a timing. What a check should pin down is that BM_Vst3Process still appears under the same name at 32, 512 and 4096 frames, and that nine further VST 3 results appear beside it, three for each new condition. The playing case with the ramp must hand the plug-in the same state, silence flags, samples and advancing project time as before, since otherwise its comparison with the VST 2 baseline loses its meaning.

@@ -1,6 +1,8 @@
 // The VST 3 process call per block at 32, 512 and 4096 frames, beside the VST 2 build's
-// processReplacing and a plain float copy of the same buffers, in one run. Both builds are loaded
-// from their modules through their entry points, as hosts load them.
+// processReplacing and a plain float copy of the same buffers, in one run. The VST 3 call is also
+// timed with the transport stopped, with silent inputs and with both, to show what the plug-in
+// costs at rest. Both builds are loaded from their modules through their entry points, as hosts
+// load them.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // The same VST 2 baseline as the other format benchmarks, run in this binary so the results
-// compare directly.
+// compare directly. Its transport plays and its inputs carry a ramp, so among the VST 3 runs
+// BM_Vst3Process is the one to read it against.
 void BM_Vst2ProcessReplacing(benchmark::State& state) {
   bench::RunVst2ProcessReplacing(state, BENCH_VST2_MODULE);
 }
@@ -29,7 +32,21 @@
   return static_cast<Interface*>(found);
 }
 
-void BM_Vst3Process(benchmark::State& state) {
+// Whether the host's transport rolls during the calls.
+enum class Transport {
+  kPlaying,  // the project time moves with every block
+  kStopped,  // the project time stands still
+};
+
+// What both input channels carry.
+enum class Input {
+  kRamp,     // the ramp of the VST 2 baseline
+  kSilence,  // zeros, with the silence flags set
+};
+
+// The body of the VST 3 benchmarks: state.range(0) frames per call under the given conditions;
+// counts the events the plug-in leaves.
+void RunVst3Process(benchmark::State& state, Transport transport, Input input) {
   const int frames = static_cast<int>(state.range(0));
   void* module = dlopen(BENCH_VST3_MODULE, RTLD_NOW | RTLD_LOCAL);
   auto entry =
@@ -59,8 +76,17 @@
   processor->setProcessing(true);
 
   vst3_test::ProcessCall call(frames);
-  // The first two sample channels get the same ramp as the VST 2 baseline.
-  for (int c = 0; c < 2; ++c) bench::FillRamp(call.samples[c].data(), call.samples[c].size());
+  if (input == Input::kRamp) {
+    // The first two sample channels get the same ramp as the VST 2 baseline.
+    for (int c = 0; c < 2; ++c) bench::FillRamp(call.samples[c].data(), call.samples[c].size());
+  } else {
+    // The samples are zero from the start. The flags, one bit per channel, tell the plug-in so.
+    call.inputs.silenceFlags = 0b11;
+  }
+  // ProcessCall starts with a playing transport. Stopping it leaves the tempo valid.
+  if (transport == Transport::kStopped) call.context.state &= ~vst3::ProcessContext::kPlaying;
+  // Settled here so that the timed loop has no condition to test.
+  const vst3::TSamples advance = transport == Transport::kPlaying ? frames : 0;
   call.context.sampleRate = bench::kSampleRate;
   // Reserved so that the vector does not grow inside the timed loop.
   call.outEvents.events.reserve(4096);
@@ -71,8 +97,8 @@
     call.outEvents.events.clear();
     processor->process(call.data);
     events += static_cast<long long>(call.outEvents.events.size());
-    // The project time moves one block per call, as with samplePos in the baseline.
-    call.context.projectTimeSamples += frames;
+    // While playing, the project time moves one block per call, as with samplePos in the baseline.
+    call.context.projectTimeSamples += advance;
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * frames);
@@ -88,12 +114,35 @@
   reinterpret_cast<vst3::ModuleExitProc>(dlsym(module, "ModuleExit"))();
   dlclose(module);
 }
+
+// The conditions of the VST 2 baseline.
+void BM_Vst3Process(benchmark::State& state) {
+  RunVst3Process(state, Transport::kPlaying, Input::kRamp);
+}
 BENCHMARK(BM_Vst3Process)->Arg(32)->Arg(512)->Arg(4096);
+
+// One condition changed at a time, so that a difference in cost has one cause.
+void BM_Vst3Stopped(benchmark::State& state) {
+  RunVst3Process(state, Transport::kStopped, Input::kRamp);
+}
+BENCHMARK(BM_Vst3Stopped)->Arg(32)->Arg(512)->Arg(4096);
+
+void BM_Vst3SilentInput(benchmark::State& state) {
+  RunVst3Process(state, Transport::kPlaying, Input::kSilence);
+}
+BENCHMARK(BM_Vst3SilentInput)->Arg(32)->Arg(512)->Arg(4096);
+
+// Both at once: an empty track in a session that is not playing.
+void BM_Vst3Idle(benchmark::State& state) {
+  RunVst3Process(state, Transport::kStopped, Input::kSilence);
+}
+BENCHMARK(BM_Vst3Idle)->Arg(32)->Arg(512)->Arg(4096);
 
 // The floor: what moving the same samples costs with nothing else to do.
 void BM_FloatCopy(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
-  // Uses the same ProcessCall buffers as BM_Vst3Process, copying in to out for two channels.
+  // Uses the same ProcessCall buffers as RunVst3Process, copying in to out for two channels. They
+  // hold zeros here, which cost as much to copy as a ramp.
   vst3_test::ProcessCall buffers(frames);
   for (auto _ : state) {
     for (int c = 0; c < 2; ++c) std::copy_n(buffers.in[c], frames, buffers.out[c]);
